The broker attempt tests do not cover what the owner of a connection may do while the host is still being resolved. We want coverage for a second caller that joins the attempt under way, with a reachable broker and with a closed port. We also want coverage for a close during the resolution: the caller hears a refusal, the late success is ignored, and a new connect works. These promises matter most with a slow name server. The tests should notice the start of a resolution when it happens, instead of polling for it every few milliseconds.

The promises I want to pin down are in the contract of `MVWiFiSocketOutletMQTTConnection`. Every caller waiting for an attempt hears its result, and no completion replaces another. A `close()` before the result answers the waiting completions with 100, and a late result is not taken. All of this concerns the time between `connect()` and the outcome, which is normally too short to act in. `SlowResolver` stretches that time, so the tests for these promises belong next to it.

Both new tests need to know that a resolution has really begun before they act. The release test has the same need today, and it meets it by polling. It calls `runUntil` with a predicate that is always false and a 5 ms limit, then looks at `resolver->resolving()`, for at most 1000 looks. Its comment gives the reason: the resolver tells no one that it began. Copying that loop into two more tests would spread the awkwardness.

The cause is in `resolve()`. It runs away from the main thread, increments `calls_` and `waiting_`, and then sleeps on its own condition variable. None of that reaches the main queue, so a `runUntil` that is waiting has no reason to evaluate its predicate again. `ManualRunLoop::wake()` exists for exactly this situation: a thread changes something that the predicate reads, but posts no task. The resolver only has to be given the loop and call `wake()` when its state changes.

I considered posting an empty task with `async()` instead. That would also end the wait, but it would put a task on the queue that the code under test never asked for, and it would alter `pendingCount()`. Using `wake()` leaves the queue's contents alone. I also considered a blocking wait inside the resolver, on `changed_`. That would stop the main thread from running tasks in the meantime, which is the very behaviour these tests are meant to detect in the program.

The position of the wake matters. The predicates passed to the loop call `resolving()` and `calls()`, which take the resolver's mutex. If the resolver called `wake()` while it held that mutex, the two locks could be taken in opposite orders, depending on how the loop guards itself. I therefore unlock before each wake. At the start, `resolve()` locks again before it begins the timed wait.

Unlocking for a moment opens a gap in which the main thread can call `release()` before the wait has started. That is harmless. `release()` sets `releasedUpTo_` to `calls_`, which already includes this resolution, because `mine` was taken before the unlock. `wait_for` checks its predicate first, finds `releasedUpTo_ >= mine`, and returns true at once. The resolution counts as released, so `heldToTheEnd_` is not incremented by mistake.

Lifetime needs some care as well. The client's threads are stopped and joined away from the caller, so a resolution can outlast the test that started it. The resolver therefore keeps a `std::weak_ptr` to the loop and locks it for each wake. If the loop is already gone, the wake does nothing. The pointer is set in `resolveThrough()`, before the factory that hands out the resolver is installed. No worker thread can read it earlier, so it needs no lock of its own.

With this in place, the release test can use `waitFor` with `resolving()` as the predicate. Suppose the resolution begins 7 ms after `connect()`. Today the test sees it at the end of the second 5 ms look, at roughly 10 ms, while with the wake it sees it right after it begins. The 2000 ms hold is then almost entirely ahead when `connection.reset()` runs. The bound becomes the fixture's ordinary network wait of 10 seconds, where the 1000 looks amount to about 5 seconds.

The first new test covers callers that share an attempt. It holds the resolution, connects with one completion, waits until the host is being resolved, and connects again with another completion. At that point the state must be `kConnecting`, and neither completion may have been called. Only then does the test release the resolver. It runs once against the broker and once against a closed port, because a success and a failure probably take different paths through the connection.

With the broker, both `first` and `second` must end as 0 and the state must be `kConnected`. With the closed port, both must end as 100, which is `kRefused`. If the second `connect()` replaced the first completion, `first` would stay empty, and the wait for both would run out. In both cases `resolver->calls()` must be 1, since a client that is asked to connect during an attempt waits for that attempt. The automatic retry cannot disturb this count, because it runs on virtual time and this test never advances the clock.

The second new test closes the connection during the resolution. It points at the running broker on purpose, so that the attempt would succeed if it were allowed to finish. With a closed port, a 100 from the refusal could not be told apart from a 100 caused by the close. Here 100 can only come from the close. The test releases the resolver right after `close()`, and then waits for both the answer and state `kDisconnected`.

I deliberately do not assert that the answer arrives while the host is still being resolved. The contract says that `close()` answers the waiting completions, but it does not state the order relative to the client's own disconnected event. The value of the answer, the fact that there is only one, and the final state are all promised clearly. Those are the checks that should fail if the behaviour breaks.

A late result has to be ruled out over a period of time, not at one instant. After the close, the test checks that `canSend()` is false and advances the virtual clock by twice `kLongestRetryMs`, so any retry still scheduled would fire. It then watches for 300 ms of real time for a second answer, a connected state or a second resolution. This negative check also benefits from the wake, since a second resolution would be noticed as soon as it began.

Finally, the same connection is connected again. Closing must hold only until the next `connect()`, and an interrupted attempt must not leave the client unusable. The resolver has been released for good by then, so this attempt is not held. The test expects 0, state `kConnected`, and `calls()` equal to 2. The program itself does not change: the helper and the tests live entirely in this file, and `ManualRunLoop.h` is included because the file now names that class directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/ManualRunLoop.h"
 #include "platform/MosquittoClient.h"
 #include "socket/MVWiFiSocketOutletMQTTConnection.h"
 #include "socket/peer/SocketMqttPeerFixture.h"
@@ -29,15 +30,26 @@
  public:
   explicit SlowResolver(int64_t holdMs) : holdMs_(holdMs) {}
 
+  // The loop whose runUntil looks again when a resolution begins or ends;
+  // set before any client resolves through this.
+  void setLoopToWake(const std::shared_ptr<platform::ManualRunLoop>& loop) { loop_ = loop; }
+
   std::string resolve(const std::string& host) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int mine = ++calls_;
     ++waiting_;
+    // Woken without the lock: the loop's predicates read this resolver. A
+    // release() in between counts for this resolution already.
+    lock.unlock();
+    wakeLoop();
+    lock.lock();
     const bool released = changed_.wait_for(lock, std::chrono::milliseconds(holdMs_),
                                             [&] { return free_ || releasedUpTo_ >= mine; });
     --waiting_;
     if (!released) ++heldToTheEnd_;
     changed_.notify_all();
+    lock.unlock();
+    wakeLoop();
     return host;
   }
   // Lets the resolutions under way end; `forGood`: later ones too.
@@ -65,7 +77,13 @@
   }
 
  private:
+  void wakeLoop() const {
+    if (const auto loop = loop_.lock()) loop->wake();
+  }
+
   const int64_t holdMs_;
+  // Not owned: a resolution may outlast the test and its loop.
+  std::weak_ptr<platform::ManualRunLoop> loop_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
@@ -77,8 +95,10 @@
 
 class BrokerAttemptsTest : public SocketMqttPeerTest {
  protected:
-  // Clients made from now on resolve through `resolver`.
+  // Clients made from now on resolve through `resolver`; waitFor() sees its
+  // resolutions begin and end.
   void resolveThrough(const std::shared_ptr<SlowResolver>& resolver) {
+    resolver->setLoopToWake(loop_);
     platform::setMqttClientFactory(std::make_shared<platform::MosquittoClientFactory>(
         [resolver](const std::string& host) { return resolver->resolve(host); }));
   }
@@ -158,10 +178,8 @@
   pointAtBroker(broker_->port());
   auto connection = Connection::create("rel-" + MVNetUtil::newStringId().substr(0, 12));
   connection->connect([](int32_t) {});
-  // The resolver tells no one it began: looked at every few milliseconds
-  // (bounded: 1000 looks).
-  for (int looks = 0; looks < 1000 && !resolver->resolving(); ++looks) loop_->runUntil([] { return false; }, 5);
-  ASSERT_TRUE(resolver->resolving());
+  // Seen as it begins, so that nearly the whole hold is still ahead.
+  ASSERT_TRUE(waitFor([&] { return resolver->resolving(); })) << "the host was never resolved";
 
   connection.reset();
   EXPECT_TRUE(resolver->resolving()) << "the release waited for the host to resolve";
@@ -175,6 +193,82 @@
   }
   EXPECT_GE(ticksWhileResolving, 3) << "the main queue stood still";
   EXPECT_FALSE(resolver->resolving());
+}
+
+// A second caller asks for the connection while the first one's attempt is
+// under way: both hear the outcome of that one attempt.
+TEST_F(BrokerAttemptsTest, EveryCallerWaitingForAnAttemptHearsItsOutcome) {
+  struct Case {
+    const char* name;
+    bool reachable;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"broker", true, 0},
+      {"closed port", false, Connection::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolver = std::make_shared<SlowResolver>(20000);
+    resolveThrough(resolver);
+    pointAtBroker(c.reachable ? broker_->port() : testing_support::unusedLoopbackPort());
+    auto connection = Connection::create("all-" + MVNetUtil::newStringId().substr(0, 12));
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+    connection->connect([&](int32_t code) { first = code; });
+    ASSERT_TRUE(waitFor([&] { return resolver->resolving(); }));
+    connection->connect([&](int32_t code) { second = code; });
+    EXPECT_EQ(connection->connectionState(), Connection::kConnecting);
+    EXPECT_FALSE(first || second) << "an outcome before the host was resolved";
+
+    resolver->release();
+    ASSERT_TRUE(waitFor([&] { return first && second; })) << "a caller was left without an outcome";
+    EXPECT_EQ(*first, c.result);
+    EXPECT_EQ(*second, c.result);
+    EXPECT_EQ(resolver->calls(), 1) << "the second caller started an attempt of its own";
+    EXPECT_EQ(connection->connectionState(), c.reachable ? Connection::kConnected : Connection::kDisconnected);
+    connection->close();
+    connection.reset();
+    loop_->runUntilIdle();
+  }
+}
+
+// The broker is there, so the attempt would succeed: the refusal the caller
+// hears comes from close(), and the late success is not taken.
+TEST_F(BrokerAttemptsTest, ClosingWhileTheHostIsResolvedEndsTheAttempt) {
+  auto resolver = std::make_shared<SlowResolver>(20000);
+  resolveThrough(resolver);
+  pointAtBroker(broker_->port());
+  auto connection = Connection::create("end-" + MVNetUtil::newStringId().substr(0, 12));
+  int answers = 0;
+  std::optional<int32_t> result;
+  connection->connect([&](int32_t code) {
+    ++answers;
+    result = code;
+  });
+  ASSERT_TRUE(waitFor([&] { return resolver->resolving(); }));
+
+  connection->close();
+  resolver->release();
+  ASSERT_TRUE(waitFor([&] { return result && connection->connectionState() == Connection::kDisconnected; }));
+  EXPECT_EQ(*result, Connection::kRefused);
+  EXPECT_FALSE(connection->canSend());
+  loop_->advance(2 * Connection::kLongestRetryMs);
+  EXPECT_FALSE(loop_->runUntil(
+      [&] {
+        return answers > 1 || resolver->calls() > 1 || connection->connectionState() == Connection::kConnected;
+      },
+      300))
+      << "the closed attempt went on";
+
+  // The owner connects it again: the attempt cut short is not in the way.
+  result.reset();
+  connection->connect([&](int32_t code) { result = code; });
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(connection->connectionState(), Connection::kConnected);
+  EXPECT_EQ(resolver->calls(), 2);
+  connection->close();
 }
 
 TEST_F(BrokerAttemptsTest, AClosedConnectionStaysClosed) {
